The backtrace in a crash report is hard to use when it comes from a build without debug information. Such a frame shows only an absolute address and a function name. The address depends on where the system loaded the program in that run, so nobody can turn it into a source line afterwards, and nothing says which build it belongs to. Frames without a source position should also say which loaded file they lie in and at what address within that file. The backtrace should end by listing those files with their build IDs. Frames that have a source position should read as they do today.

The backtrace is the part of a crash report that should lead from a panic to a line of code. Each frame gets a number, the `pc` as an absolute address, and a name that goes through `demangled`. A second text line with the file and the line number follows only when libbacktrace passes a non-null `file`.

The comment in the callback says that a Release build has no debug information and takes its names from the symbol table. For such a frame `file` is null, so the report ends at the function name. In a long function that narrows the search very little. The absolute address is the only exact datum left, and it is tied to one run.

The program is probably linked as a position-independent executable, which is the usual default on current Linux systems, and shared libraries are always relocated. The loader then picks a different load address on each start. A symbolizer such as addr2line expects the address as the file states it, which is `pc` minus that load address. The load address is known only while the process lives, so it has to be applied before the report is written.

Take a frame with number 3 and `pc` 0x55d0c2a41b36, in a program loaded at 0x55d0c2900000. The present code writes "   3: 0x55d0c2a41b36 - " and the function name, and then moves to the next frame. If the same panic happens in a run loaded at 0x5603f1200000, the address reads 0x5603f1341b36. The two reports look different although they describe the same instruction, and neither address can be looked up in the file.

With the new code the frame's first line stays the same, and a second line follows it: thirteen spaces, then "in ", the file name of the module and "+0x141b36". Both runs give 0x141b36, because each subtraction removes its own load address. That value can be handed to a symbolizer together with a copy of the binary that still has its debug information.

An address within a file helps only if I know which build of the file it was. The version string does not settle that, since two builds of one version can place code differently, and a system library varies from one distribution to the next. Linkers commonly store a GNU build ID in a note segment that is mapped with the program. I therefore end the backtrace with a "modules:" section that gives each referenced file once, in the order of first appearance, with its build ID in hexadecimal or the words "no build-id".

I considered a smaller step, which is to have `symbol_name` also return the start of the function and print the distance from it. That would survive relocation, but it depends on a symbol being found, and it says nothing about the build. Frames inside stripped libraries would gain nothing from it. Copying /proc/self/maps into the report would hold the load addresses too, but it is long, it leaves the arithmetic to the reader, and it carries no build ID.

`dl_iterate_phdr` gives all that is needed: the load address, the program headers and the path of each loaded object. It belongs to the C library, which this code already uses directly, so no new dependency comes in. I search it once per frame that needs it instead of taking a snapshot of all modules. The callback then only fills plain fields in `ModuleSearch` and allocates nothing while the loader's lock is held. The strings are built after the search returns.

`ModuleSearch` keeps pointers into the module, namely its path and the bytes of its build ID. They are used immediately, inside the same frame callback. The module holds code that is on the stack of the calling thread, so it should not be unloaded in that time. The text kept in `BacktraceText` for the final list is a copy, so nothing refers to a module after its frame is finished.

Reading the notes needs care, because a bad read during a panic would end the process before any report exists. `find_build_id` accepts a note segment only when it lies completely inside one loaded segment. It stops when a header or its contents would pass the end of the segment. It also respects the segment's alignment, because note segments aligned to 8 bytes pad their entries differently from the usual 4. Each header is copied with `std::memcpy`, so no assumption about the alignment of the pointer is needed.

Some addresses belong to no module. The unwinder can finish with a `pc` of 0xffffffffffffffff, which is one below a zero return address. No loaded segment contains it, so `path` stays null and `add_module_line` returns without writing anything. That frame reads as it does now. The main program is the other special case: the loader gives it an empty path, so its name comes from the /proc/self/exe link, with "<program>" as the fallback when that link cannot be read. For an executable linked at a fixed address the load address is 0, and the printed value equals `pc`, which is then the right one.

A frame that does have a `file` keeps its present form. For a file a.cpp and line 41 it still writes "at a.cpp:41" and gets no module line, because the source position already answers the question. If every frame of a backtrace is like that, the list of modules stays empty and the section is left out completely. In a debug build I expect mostly the C library's own frames to gain the additional line.

The signature of `capture_backtrace` does not change, and the result is still one text, so whoever puts it into a report needs no change. Installing the panic hook works as before. What someone reading a crash file notices is the additional line under some frames and the section at the end. Any tool that assumes at most a source position under each frame would have to tolerate them, and I know of no such tool in the program. I print only the file name of a module, not its path, since the build ID identifies the file better than its folder does.

A test can call `capture_backtrace` and check that each name before "+0x" on an "in" line also occurs in the "modules:" section, and that the section names no module twice. It should check that a build ID, where there is one, consists of an even number of lowercase hexadecimal digits. It should also confirm that no frame carries both an "at" line and an "in" line. Exact offsets should not be pinned, because they change with every build. Comparing the offsets of the same frame across two starts of one binary would show directly that the load address is gone, but that needs a child process and is probably better done once by hand.

@@ -3,13 +3,18 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "desktop/src/app/data.hpp"
 #include "desktop/src/app/renderer.hpp"
@@ -132,6 +137,8 @@
     backtrace_state* state = nullptr;
     std::string text;
     int frame = 0;
+    // One line per module that a frame without a source line lies in.
+    std::vector<std::string> modules;
 };
 
 std::string demangled(const char* name) {
@@ -157,6 +164,93 @@
         },
         [](void*, const char*, int) {}, &name);
     return name;
+}
+
+// The loaded ELF object (the program or a shared library) that holds `pc`.
+// The pointers lead into the object itself.
+struct ModuleSearch {
+    uintptr_t pc = 0;
+    const char* path = nullptr;  // empty for the program; null when no object holds pc
+    uintptr_t load_address = 0;  // what the loader added to the file's own addresses
+    const unsigned char* build_id = nullptr;
+    std::size_t build_id_size = 0;
+};
+
+// Whether `size` bytes from `start` lie within one loaded segment of the object.
+bool segment_holds(const dl_phdr_info& object, uintptr_t start, std::size_t size) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t low = object.dlpi_addr + segment.p_vaddr;
+        if (start < low || start - low >= segment.p_memsz) continue;
+        if (size <= segment.p_memsz - (start - low)) return true;
+    }
+    return false;
+}
+
+std::size_t rounded_up(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// Looks for the GNU build ID among the object's notes; a linker may leave none.
+void find_build_id(const dl_phdr_info& object, ModuleSearch& found) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !segment_holds(object, start, segment.p_memsz)) continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+        std::size_t align = segment.p_align == 8 ? 8 : 4;
+        ElfW(Nhdr) note;
+        for (std::size_t at = 0; at + sizeof note <= segment.p_memsz;) {
+            std::memcpy(&note, bytes + at, sizeof note);
+            std::size_t owner = at + sizeof note;
+            std::size_t content = rounded_up(owner + note.n_namesz, align);
+            std::size_t end = content + note.n_descsz;
+            if (end > segment.p_memsz) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(bytes + owner, "GNU", 4) == 0) {
+                found.build_id = bytes + content;
+                found.build_id_size = note.n_descsz;
+                return;
+            }
+            at = rounded_up(end, align);
+        }
+    }
+}
+
+ModuleSearch find_module(uintptr_t pc) {
+    ModuleSearch search;
+    search.pc = pc;
+    // The loader's lock is held during the callback: it allocates nothing.
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* data) -> int {
+            auto* out = static_cast<ModuleSearch*>(data);
+            if (!segment_holds(*object, out->pc, 1)) return 0;
+            out->path = object->dlpi_name ? object->dlpi_name : "";
+            out->load_address = object->dlpi_addr;
+            find_build_id(*object, *out);
+            return 1;
+        },
+        &search);
+    return search;
+}
+
+// Writes where `pc` lies in its module's file, an address that is the same in
+// every run of one build, and notes the module for the list after the frames.
+void add_module_line(BacktraceText& out, uintptr_t pc) {
+    ModuleSearch module = find_module(pc);
+    if (!module.path) return;
+    std::filesystem::path path = module.path;
+    std::error_code unreadable;
+    if (path.empty()) path = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    std::string name = path.empty() ? std::string("<program>") : path.filename().string();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "+%#lx", static_cast<unsigned long>(pc - module.load_address));
+    out.text += "             in " + name + digits + "\n";
+
+    std::string entry = "  " + name + (module.build_id ? " build-id " : " no build-id");
+    for (std::size_t i = 0; i < module.build_id_size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(module.build_id[i]));
+        entry += digits;
+    }
+    if (std::find(out.modules.begin(), out.modules.end(), entry) == out.modules.end()) out.modules.push_back(entry);
 }
 
 }  // namespace
@@ -174,14 +268,21 @@
             std::snprintf(head, sizeof head, "%4d: %#014lx - ", out->frame++, static_cast<unsigned long>(pc));
             out->text += head;
             // Without debug information (a Release build) the name comes from
-            // the symbol table, which every build we ship keeps.
+            // the symbol table, which every build we ship keeps, and the
+            // address within the module stands in for the source line.
             if (!function) function = symbol_name(out->state, pc);
             out->text += demangled(function);
             out->text += '\n';
-            if (file) out->text += "             at " + std::string(file) + ":" + std::to_string(line) + "\n";
+            if (file) {
+                out->text += "             at " + std::string(file) + ":" + std::to_string(line) + "\n";
+            } else {
+                add_module_line(*out, pc);
+            }
             return 0;
         },
         [](void*, const char*, int) {}, &bt);
+    if (!bt.modules.empty()) bt.text += "\nmodules:\n";
+    for (const std::string& entry : bt.modules) bt.text += entry + "\n";
     return bt.text;
 }
 
